bench-captcha always drives /auth/code over 16 wrk connections, so the captcha rate cannot be measured under lighter or heavier concurrency. Let the user choose the connection count on the command line after the seconds. Runs without it must measure and report as today.

The benchmark reads one argument, the duration, and writes the load into its strings as `-c16`. That value appears three times: in the two-second warm-up, in the measured wrk command and in the `figure captcha` line. A second argument is silently ignored today, so `bench-captcha 10 64` still runs `wrk -t2 -c16 -d10s`. Since each request draws and encodes an image, the rate probably depends on how many requests are in flight, and that is worth being able to vary.

I read the connection count the same way as `seconds`, with `std::atoi` and a default, here 16. A positional argument fits the existing usage better than a flag or an environment variable, and existing calls that pass nothing or only a duration keep their meaning. The thread count stays at two, because a second setting would make figures harder to compare. The redis-benchmark runs also stay as they are, so the Redis side of the ratio remains the same baseline for any connection count.

wrk refuses to start with fewer connections than threads, so the lower bound has to be 2 rather than 1. I check it together with `seconds`, before the server starts, so that a bad value ends with the usage message instead of a failed wrk command later. A non-numeric word becomes 0 through `std::atoi` and is rejected as well. The warm-up should use the chosen count too; otherwise first-use costs that come with additional connections could fall into the measured run.

The figure line must print the count that was used, or results from different loads would look alike. With `10 64`, the measured command becomes `wrk -t2 -c64 -d10s` and the figure says `-c64`; with only `10`, both still say `-c16`. `10 1` now gives the usage text, where today it runs with 16 connections. A check should cover those three calls and confirm that the default figure line keeps its wording, in case something reads it.

@@ -4,7 +4,9 @@
 // what drawing costs over the store it needs. redis-benchmark runs before
 // and after wrk; its rate is the mean of the two.
 //
-//   bench-captcha [wrk seconds]     default: 10
+//   bench-captcha [wrk seconds] [wrk connections]     defaults: 10, 16
+//
+// wrk runs two threads and needs at least one connection for each.
 //
 // Needs the MES_TEST_* variables of the API tests (bench/run sets them),
 // wrk and redis-benchmark.
@@ -36,15 +38,17 @@
 int main(int argc, char** argv) {
     using namespace mes::bench;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) giveUp("usage: bench-captcha [wrk seconds]");
+    const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (seconds <= 0 || connections < 2)
+        giveUp("usage: bench-captcha [wrk seconds] [wrk connections, at least 2]");
 
     auto server = startServer();
     const std::string url = server->baseUrl() + "/auth/code";
     // A short run first: font loading, the Redis connection and first-use costs stay out.
-    commandOutput("wrk -t2 -c16 -d2s " + url);
+    commandOutput(fmt::format("wrk -t2 -c{} -d2s {}", connections, url));
 
     const double setBefore = redisSetRate();
-    const std::string out = commandOutput(fmt::format("wrk -t2 -c16 -d{}s {}", seconds, url));
+    const std::string out = commandOutput(fmt::format("wrk -t2 -c{} -d{}s {}", connections, seconds, url));
     const double setAfter = redisSetRate();
     std::cout << out;
     if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos)
@@ -53,8 +57,8 @@
     if (!codeRate) giveUp("no rate in the output of wrk");
     const double setRate = (setBefore + setAfter) / 2;
     std::cout << fmt::format(
-        "figure captcha: GET /auth/code {:.0f}/s (wrk -t2 -c16 -d{}s) vs Redis SET {:.0f}/s "
+        "figure captcha: GET /auth/code {:.0f}/s (wrk -t2 -c{} -d{}s) vs Redis SET {:.0f}/s "
         "(redis-benchmark -t set -n 20000: {:.0f} before, {:.0f} after) = {:.3f}\n",
-        *codeRate, seconds, setRate, setBefore, setAfter, *codeRate / setRate);
+        *codeRate, connections, seconds, setRate, setBefore, setAfter, *codeRate / setRate);
     return harnessFailed() ? 1 : 0;
 }
